The Clean tests do not pin down where a removed line comes from. Most of them look at a single page of the site, although the batch cleans several. Rule files passed through the clean options are never tried, either readable or unreadable, and neither is a batch of exactly five files. Please extend the tests so that they cover those cases, plus an app folder rule file that takes the place of the starting rules. The learning, small-batch, rules-only and wizard tests should check every page they clean, and the dry run test should confirm that no backup is made. The program itself stays as it is.

A Clean batch can take a line out of a page for three reasons: a rule in the app folder's rule file matches it, a rule in a further file named by `CleanOptions::ruleFiles` matches it, or the batch learned it because its files share it. The present tests touch the first and the third reason, but they rarely tell them apart, and they never use the second. If the runner dropped the option's rule files altogether, these tests would still pass.

The fixture's six pages suit this question well. Each page has the site's line on top, a chapter line and a story line of its own, and the navigation line at the bottom. The starting rules take the navigation line, while the site's line goes only when the batch learns it or when a rule names it. So what is left of a page shows which source was at work.

The weakness is that several tests look at one page only. The small-batch test reads only `2.txt`, and the rules-only test reads only `1.txt`. In the first test the bytes of all six pages are compared, but the rows are compared only for `1.txt`; for the others only the total of 19 rows is known. A wrong row for page 4 would go unnoticed as long as the total stayed right.

To check every page without repeating long literals, I give the text of a page one home in the fixture. `siteLine`, `navigationLine` and `ownLines` name the parts, and `page` joins them into the bytes that `putPages` writes. `expectOwnLines` then compares pages 1 to `count` with their own lines, optionally with some text above them. Inputs and expectations come from the same parts, so they cannot drift apart. The bytes written are the same as today.

Take page 2 as an example. It starts as the site's line, 第2章, 他走了2次。 and the navigation line, each ending in CR LF. A learning batch leaves 第2章 and 他走了2次。, which is `ownLines(2)`. A batch on the starting rules alone leaves the site's line above those two. The current small-batch test states this second result for page 2 only; the new check states it for pages 1 to 4.

The small-batch test has another useful property that it does not use. `putPages` writes six files, but only four of them are in the batch, one of them named twice. I keep that setup and also check that pages 5 and 6 still hold their full text, since a batch must not touch files it was not given. I also count the note about too few files, because it is meant to appear once. I do not check how many rows the repeated file gives, since that depends on how the runner treats a repeated entry, which still has to be checked.

The other side of that limit needs a test as well. The note says that fewer than five files are too few, so five distinct files are the smallest batch that learns. The new test gives the batch the first five pages and expects their own lines only, no note, and page 6 as it was written. An off-by-one comparison in the limit would leave the site's line in place and make this test fail.

For the rule sources I want learning switched off, so that a missing site line can only be the work of a rule. `cleanPagesByRules` does that: it writes the pages, passes the given rule files with `learn` false, and runs the batch. The existing rules-only test is the case with an empty list. Besides the bytes of all six pages, it now checks that the row of `1.txt` says one line went and that the listed line is the navigation line.

With a further rule file the result has to change in one respect. The file holds the rule `= ` followed by the site's line, which is a whole-line rule and compares letters and digits. Page 1 with no further file comes out as the site's line, 第1章 and 他走了1次。; with this file it comes out as the last two lines only, and its row says 删除 2 行. The navigation line is gone in both cases, which also proves that the app folder's rules still hold beside the further file.

A rule file that cannot be read is the awkward case of the same option. `CleanupSetup::prepare` documents that such a file gets a red row under its path and is left out, so the batch should carry on. The test names a file that does not exist, expects exactly one red row with that path, and expects the pages to be cleaned by the remaining rules. I leave out the error number and its description, because they belong to the platform.

The app folder's rule file also needs a case in which the user has written one. It should replace the starting set instead of adding to it. With a file that names only the site's line and with learning off, page 1 should keep its navigation line and lose its top line, which is the opposite of the starting rules. Without this check, a program that always mixed in the starting set would pass.

In the first test I compare the three rows of each page in a loop. The progress of the first row stays pinned at 16, and all three rows of a page must carry the same progress. I do not spell out the percentages of pages 2 to 6, because the comment only explains how the value for file 1 is found. The test also states that the last row is `Completion`, where today only the number of rows accounts for it.

The dry run and the wizard use the same command, so they get small additions. The dry run test claims that nothing changes but compares only one file, so it now also expects the user's backup folder to stay empty. The wizard test checks that the book lacks the navigation line and that the six sources hold just their own lines. They are still there because `deleteMerged` is false, and their content shows that the clean stage worked on the pages themselves.

I considered one table-driven test over all combinations of options, but the cases differ in what they write beforehand and in which rows matter, so a table would hide the reason for each expectation. Separate tests with speaking names fit the rest of these tests better. Each existing check stays, either literally or inside a check that demands at least as much. The opening comment gains a sentence on where the rules come from, since that is now a subject of these tests.

@@ -2,8 +2,9 @@
  * Tests the Clean batch command: BatchRunner cleans the ticked files of a work folder and reports
  * through the fixture's recording sink, whose rows the tests compare. A batch of enough files
  * drops the lines its pages share (the site's line, the navigation line), while a smaller batch
- * applies only the cleanup rules and says so in one leading row. Each test builds its files with
- * put, runs a runner, then checks file bytes, sink rows and the backup folder. The dry run and
+ * applies only the cleanup rules and says so in one leading row. The rules come from the app
+ * folder's rule file and from the rule files the clean options name. Each test builds its files
+ * with put, runs a runner, then checks file bytes, sink rows and the backup folder. The dry run and
  * wizard tests route the same command through DryRun and WizardRunner.
  */
 #include "RunnerFixture.h"
@@ -20,19 +21,42 @@
 
 class CleanRunnerTest : public RunnerFixture {
 protected:
+    // The starting rules take the navigation line; the site's line goes only when it is learned or
+    // when a rule names it. So what is left of a page tells which of them was at work.
+    static QString siteLine() { return QStringLiteral("书香小筑 独家连载"); }
+    static QString navigationLine() { return QStringLiteral("上一章 | 目录 | 下一章"); }
+    // The chapter and story lines of page `i`, which every clean leaves.
+    static QString ownLines(int i) { return QStringLiteral("第%1章\r\n他走了%1次。\r\n").arg(i); }
+
+    static QString pageName(int i) { return QStringLiteral("%1.txt").arg(i); }
+    // Page `i` as putPages writes it.
+    static QByteArray page(int i) {
+        return (siteLine() + "\r\n" + ownLines(i) + navigationLine() + "\r\n").toUtf8();
+    }
+
     // Six pages of a site: the site's line on top of each, a navigation line below, one story line.
     QList<FileEntry> putPages() {
         QList<FileEntry> entries;
         for (int i = 1; i <= 6; ++i) {
-            const QString name = QStringLiteral("%1.txt").arg(i);
             // Each page differs only in its chapter and story lines, so the site and navigation
             // lines are the only ones all six share.
-            put(name, QStringLiteral("书香小筑 独家连载\r\n第%1章\r\n他走了%1次。\r\n上一章 | 目录 | 下一章\r\n")
-                          .arg(i)
-                          .toUtf8());
-            entries.append({name, true});
+            put(pageName(i), page(i));
+            entries.append({pageName(i), true});
         }
         return entries;
+    }
+
+    // Cleans the six pages with nothing learned: by the app folder's rule file, then `ruleFiles`.
+    void cleanPagesByRules(const QStringList& ruleFiles) {
+        BatchRunner runner(env);
+        runner.setCleanOptions({ruleFiles, false});
+        runner.run({BatchCommand::Clean, 0, putPages(), folder});
+    }
+
+    // Pages 1 to `count` hold `above` and their own lines, and no more.
+    void expectOwnLines(int count, const QString& above = QString()) const {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(content(pageName(i)), (above + ownLines(i)).toUtf8()) << "page " << i;
     }
 };
 
@@ -40,16 +64,22 @@
     const QList<FileEntry> entries = putPages();
     BatchRunner(env).run({BatchCommand::Clean, 0, entries, folder});
 
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(content(QStringLiteral("%1.txt").arg(i)), QStringLiteral("第%1章\r\n他走了%1次。\r\n").arg(i).toUtf8());
+    expectOwnLines(6);
     const QList<RecordingSink::Row> rows = sink.calls();
     // Each file gives one status row plus one row per removed line (1 + 2), and one more row ends
     // the batch.
     ASSERT_EQ(rows.size(), 6 * 3 + 1);
     // The first field is progress in percent, truncated: file 1 of 6 gives 100 / 6 = 16.
-    EXPECT_EQ(rows.at(0), row(16, "1.txt", "完成", "删除 2 行", "blue"));
-    EXPECT_EQ(rows.at(1), row(16, "1.txt", FileStep::removedLineStatus(), "书香小筑 独家连载", ""));
-    EXPECT_EQ(rows.at(2), row(16, "1.txt", FileStep::removedLineStatus(), "上一章 | 目录 | 下一章", ""));
+    EXPECT_EQ(rows.at(0).percent, 16);
+    for (int i = 1; i <= 6; ++i) {
+        const int first = (i - 1) * 3;
+        // The rows of one file all carry the progress of its status row.
+        const int percent = rows.at(first).percent;
+        EXPECT_EQ(rows.at(first), row(percent, pageName(i), "完成", "删除 2 行", "blue"));
+        EXPECT_EQ(rows.at(first + 1), row(percent, pageName(i), FileStep::removedLineStatus(), siteLine(), ""));
+        EXPECT_EQ(rows.at(first + 2), row(percent, pageName(i), FileStep::removedLineStatus(), navigationLine(), ""));
+    }
+    EXPECT_EQ(rows.last(), Completion);
     // Each file backed up once, and the batch journalled as "clean".
     const QStringList tree = TestFiles::treeOf(state.BackupFolder);
     // Six file backups plus one journal entry; the journal sorts last.
@@ -84,17 +114,57 @@
     BatchRunner(env).run({BatchCommand::Clean, 0, entries, folder});
 
     // The rules alone still take the navigation line, but nothing removes the site's line.
-    EXPECT_EQ(content("2.txt"), QStringLiteral("书香小筑 独家连载\r\n第2章\r\n他走了2次。\r\n").toUtf8());
+    expectOwnLines(4, siteLine() + "\r\n");
+    // The pages outside the batch stay as they were, though they lie in the same folder.
+    EXPECT_EQ(content(pageName(5)), page(5));
+    EXPECT_EQ(content(pageName(6)), page(6));
     EXPECT_EQ(sink.calls().at(0), FewFilesNote);
+    EXPECT_EQ(sink.calls().count(FewFilesNote), 1);
+}
+
+TEST_F(CleanRunnerTest, fiveFilesAreEnoughToLearnFrom) {
+    const QList<FileEntry> entries = putPages().mid(0, 5);
+    BatchRunner(env).run({BatchCommand::Clean, 0, entries, folder});
+    expectOwnLines(5);
+    EXPECT_EQ(content(pageName(6)), page(6));
+    EXPECT_FALSE(sink.calls().contains(FewFilesNote));
 }
 
 TEST_F(CleanRunnerTest, theRulesOnlyLeaveTheSitesOwnLine) {
-    const QList<FileEntry> entries = putPages();
-    BatchRunner runner(env);
-    // With these options the six pages keep their site line, as a small batch does.
-    runner.setCleanOptions({{}, false});
-    runner.run({BatchCommand::Clean, 0, entries, folder});
-    EXPECT_EQ(content("1.txt"), QStringLiteral("书香小筑 独家连载\r\n第1章\r\n他走了1次。\r\n").toUtf8());
+    // With nothing learned the six pages keep their site line, as a small batch does.
+    cleanPagesByRules({});
+    expectOwnLines(6, siteLine() + "\r\n");
+    EXPECT_TRUE(sink.calls().contains(row(16, "1.txt", "完成", "删除 1 行", "blue")));
+    EXPECT_TRUE(sink.calls().contains(row(16, "1.txt", FileStep::removedLineStatus(), navigationLine(), "")));
+}
+
+TEST_F(CleanRunnerTest, aRuleFileOfTheOptionsHoldsBesideTheAppFoldersRules) {
+    const QString siteRules = state.AppFolder + "Site-rules.txt";
+    ASSERT_TRUE(TestFiles::write(siteRules, ("= " + siteLine() + "\n").toUtf8()));
+    cleanPagesByRules({siteRules});
+    // The site's line went by the further file, the navigation line by the starting rules.
+    expectOwnLines(6);
+    EXPECT_TRUE(sink.calls().contains(row(16, "1.txt", "完成", "删除 2 行", "blue")));
+}
+
+TEST_F(CleanRunnerTest, aRuleFileThatCannotBeReadGetsARedRowAndTheOtherRulesHold) {
+    const QString missing = state.AppFolder + "No-such-rules.txt";
+    cleanPagesByRules({missing});
+    expectOwnLines(6, siteLine() + "\r\n");
+    int redRows = 0;
+    for (const RecordingSink::Row& call : sink.calls()) {
+        if (call.text == missing && call.mark == "red")
+            ++redRows;
+    }
+    EXPECT_EQ(redRows, 1);
+}
+
+TEST_F(CleanRunnerTest, theUsersRuleFileTakesThePlaceOfTheStartingRules) {
+    ASSERT_TRUE(TestFiles::write(state.AppFolder + CleanupRules::fileName(), ("= " + siteLine() + "\n").toUtf8()));
+    cleanPagesByRules({});
+    // No rule of the user's names the navigation line, so it stays.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(content(pageName(i)), (ownLines(i) + navigationLine() + "\r\n").toUtf8()) << "page " << i;
 }
 
 TEST_F(CleanRunnerTest, theUsersRuleFileHoldsForADryRunAndTheDryRunChangesNothing) {
@@ -108,6 +178,7 @@
     dry.report(false);
 
     EXPECT_EQ(content("a.txt"), QStringLiteral("飘天文学 首发\r\n他走了。\r\n").toUtf8());
+    EXPECT_TRUE(TestFiles::treeOf(state.BackupFolder).isEmpty()) << "a dry run keeps its backups to itself";
     EXPECT_TRUE(sink.calls().contains(row(0, "a.txt", FileStep::removedLineStatus(), "飘天文学 首发", "")))
         << "the preview lists the line that would go";
 }
@@ -128,7 +199,10 @@
     runner.run(options);
     const QString book = QString::fromUtf8(content("book.txt"));
     EXPECT_FALSE(book.contains("书香小筑")) << book.toStdString();
+    EXPECT_FALSE(book.contains(navigationLine())) << book.toStdString();
     EXPECT_TRUE(book.contains("第6章"));
+    // The stage cleaned the pages themselves, which stay beside the book.
+    expectOwnLines(6);
 }
 
 } // namespace
